The synth tool can only render. To learn which clips a recipe makes, how long they are or what exact name `--clip` expects, you have to read the recipe and the clip assets by hand, or render everything into a folder.

Please add a `--list` option. It takes no value, prints one line per clip to standard output (asset name, length, peak, loop or one-shot, output file) and writes no files. It should respect `--clip` and work without `--out`, ignoring `--out` if given. The usage text should mention it. Rendering runs must behave as they do today.

The tool has one mode. It loads the recipe, walks `recipe.clips`, skips whatever `--clip` did not ask for, and calls `RenderClip` and `WriteOggVorbis` for the rest. By the time that loop runs, each `ClipRecipe` already holds everything I would want to look up: `clipAsset`, `length`, `peak`, `loop` and `fileName`. `Recipe.h` says that the name, length and file name come from the clip asset, so the recipe alone does not answer the question. The tool has the answers in memory and no way to print them.

Two things in the present code get in the way of a listing option. The argument loop assumes that every option is followed by a value, because the `i + 1 >= argc` test comes before the option is even compared. The check after the loop also insists on `outDir`, which makes no sense for a run that writes nothing. So `--list` has to be recognised before the value test, and `outDir` may be empty only when `list` is set. `--data` and `--recipe` stay mandatory, since `LoadRecipe` needs both.

The obvious shortcut is a test for `list` inside the render loop, printing instead of rendering. I prefer to split choosing from acting: first collect the chosen clips, then either print them or render them. The `--clip` filter then exists once and serves both modes, so a listing shows exactly the clips that a render with the same options would attempt. It also lets the printer see all the chosen clips beforehand, which it needs in order to pad the asset names to the widest one. Holding pointers is safe here, because they point into `recipe.clips`, which is not modified and lives until the end of the `try` block. It also avoids copying each clip's layers.

Take `--data data --recipe audio/synth.json --list`. Today the loop reaches `--list` as the last argument, prints `synth: --list needs a value` and returns 2. With the new handling it sets the flag, the missing `--out` is accepted, and the clips are printed with exit code 0. Suppose `audio/clips/axe_1.json` is 0.35 seconds long, has a peak of 0.8, does not loop and plays `audio/axe_1.ogg`. Its line then holds the asset name, `0.350 s`, `peak 0.80`, `one-shot` and the file name. If `--clip audio/clips/axe_1.json` is added, that is the only line.

When `--list` and `--out` are both given, I let `--list` win and ignore the folder. Refusing the pair would be stricter, but accepting it means that `--list` can be appended to an existing render command to see what it covers. Because of the early return, neither `RenderClip` nor `WriteOggVorbis` is reached in that case. A recipe that fails to load still ends in the same `catch`, with the `synth: ` prefix. A listing does not prove that a clip renders, though: `RenderClip` throws for a recipe that comes out silent, and only a real render finds that.

The listing goes to `std::cout`, while errors and the usage text stay on `std::cerr`, so it can be piped or searched without messages mixed in. For the same reason I leave out a heading and a total: each line is one clip. The order is the recipe's order, which is also the order of rendering. The usage text gains a second form, and the comment at the top of the file has to describe the new mode, since it otherwise describes only rendering.

A test should pin down that `--list` without `--out` returns 0 and creates no file, that `--clip` narrows the output, and that a looping clip reads `loop` and any other `one-shot`. It should also check that leaving out both `--out` and `--list` still gives the usage text and exit code 2. For the render path, a run with `--clip` should still write just the named clip, because its loop now works from the chosen clips.

@@ -4,8 +4,12 @@
 //
 // Renders every clip of the recipe (or only the named ones) and writes each as Ogg Vorbis to
 // OUT/<the clip asset's fileName>. The build runs it; see tools/synth/CMakeLists.txt.
+//
+// With --list instead of --out it renders and writes nothing: it prints the same clips to standard
+// output, one a line (asset, length, peak, loop or one-shot, file). An --out beside it is ignored.
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -15,12 +19,34 @@
 #include "tools/synth/Recipe.h"
 #include "tools/synth/Renderer.h"
 
+namespace {
+
+// One line a clip, in the order given; the asset comes first, spelled as --clip takes it.
+void PrintClips(const std::vector<const hl::synth::ClipRecipe*>& clips) {
+    std::size_t widest = 0;
+    for (const auto* clip : clips) widest = std::max(widest, clip->clipAsset.size());
+    std::cout << std::fixed;
+    for (const auto* clip : clips) {
+        std::cout << std::left << std::setw(static_cast<int>(widest)) << clip->clipAsset << "  "
+                  << std::right << std::setw(8) << std::setprecision(3) << clip->length << " s  peak "
+                  << std::setprecision(2) << clip->peak << "  "
+                  << (clip->loop ? "loop    " : "one-shot") << "  " << clip->fileName << "\n";
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
     std::string dataDir, recipePath, outDir;
     std::vector<std::string> only;
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
+        if (a == "--list") {  // the one option without a value
+            list = true;
+            continue;
+        }
         if (i + 1 >= argc) {
             std::cerr << "synth: " << a << " needs a value\n";
             return 2;
@@ -35,8 +61,9 @@
             return 2;
         }
     }
-    if (dataDir.empty() || recipePath.empty() || outDir.empty()) {
-        std::cerr << "usage: hearthline_synth --data DIR --recipe FILE --out DIR [--clip CLIP]...\n";
+    if (dataDir.empty() || recipePath.empty() || (outDir.empty() && !list)) {
+        std::cerr << "usage: hearthline_synth --data DIR --recipe FILE --out DIR [--clip CLIP]...\n"
+                  << "       hearthline_synth --data DIR --recipe FILE --list [--clip CLIP]...\n";
         return 2;
     }
     try {
@@ -49,10 +76,18 @@
                 return 1;
             }
         }
+        std::vector<const hl::synth::ClipRecipe*> chosen;
         for (const auto& clip : recipe.clips) {
             if (!only.empty() && std::find(only.begin(), only.end(), clip.clipAsset) == only.end()) continue;
-            std::vector<float> samples = hl::synth::RenderClip(clip, recipe.sampleRate);
-            hl::synth::WriteOggVorbis(fs::path(outDir) / clip.fileName, samples, recipe.sampleRate, recipe.quality);
+            chosen.push_back(&clip);
+        }
+        if (list) {
+            PrintClips(chosen);
+            return 0;
+        }
+        for (const auto* clip : chosen) {
+            std::vector<float> samples = hl::synth::RenderClip(*clip, recipe.sampleRate);
+            hl::synth::WriteOggVorbis(fs::path(outDir) / clip->fileName, samples, recipe.sampleRate, recipe.quality);
         }
     } catch (const std::exception& e) {
         std::cerr << "synth: " << e.what() << "\n";
